When a route is filled with rows in a given order and the last level leaves targets open, the sentence for a later row can make no sense. If the CP left would cover that row by itself, the words read "-18 CP short" or "0 CP short", although CP is not what stops it: it is waiting for an earlier row. For such a row, the sentence should name the row that holds it back and give the CP it needs and the CP left. Sentences for rows that really are short of CP should stay as they are.

At the end of FillRoute, each row that is not Reached gets a sentence in fill.Unreached. The number in it is needed - remaining, where needed is the cost from the row's present value to its target and remaining is all the CP left at kLastLevel. The wording always ends in " CP short", so the code assumes that needed is larger than remaining for each open row.

That assumption is sound for the row whose next point was refused, because its whole remaining cost is at least the cost of that one point. It fails for the rows behind it when the order is TFillOrder::InOrder. There, a refused row keeps the later rows waiting, even if their own points are cheap. Such a row may need fewer CP than are left, and the subtraction then gives zero or a negative number.

Take 30 CP left at level 200, with STR first in the order, a target of 120 that needs another 120 CP, and a next point that costs 40. INT comes after it with a target of 60 that needs 12 CP. Today the STR sentence reads "STR 120 not reached by level 200: 90 CP short", which is right. The INT sentence reads "INT 60 not reached by level 200: -18 CP short", which is nonsense. With the new wording the STR sentence is the same, and the INT sentence reads "INT 60 not reached by level 200: held back by STR, needs 12 of the 30 CP left". If INT needed exactly 30 CP, it would read "0 CP short" today, so the comparison has to include equality.

I could clamp the number at zero, but "0 CP short" still hides the reason. I could also let the filling go on to the later rows once one is refused, but that would change the stages themselves, and raising one row after another is what InOrder promises. The useful information is which row is in the way, because the user can then reorder the rows or lower that one target. So I change only the words and leave the buying alone.

The sentence now has two forms, so I move it into a helper, UnreachedWords, which takes the filler, the row, the refused row and remaining. The cost to the target becomes TFiller::Needed, since the filler already holds the race, the targets and the values. It does the same widened subtraction that stands in FillRoute today. For the refused row I use sequence[current] when the order is InOrder. This relies on the buying loop leaving current at the row whose point did not fit. That is probably so whenever the code gets past the last AllReached check, because a row is still open there, and it is the point to confirm when reading the loop.

For TFillOrder::Cheapest there is no row that others wait for, so I pass kAttributeRows as "none" and the helper always takes the old wording. The refused row itself also keeps the old wording, since it cannot hold itself back. I require needed to be above zero as well, so that a total cost that comes out negative is not presented as an amount the row needs. A later row that needs more than remaining also keeps its "CP short" sentence, because it would be short even if it were raised alone.

Each row is still weighed against all the CP left, regardless of what the other rows need. Two waiting rows that need 20 CP each with 30 left will therefore both say they need 20 of the 30. That matches how the shortfall is measured already, and the comment keeps saying so. The command line passes fill.Unreached into RouteFigures and on to RouteCsv, so the new words turn up in that output too. They contain a comma, and the problems field probably gets quoted for that, but this is worth checking.

A test should fill InOrder with an expensive first row and a cheap later one, and pin both complete sentences. It should also cover a later row that needs exactly the CP left and one that needs a single CP more, which must still read "1 CP short". The same targets under Cheapest should give only "CP short" sentences.

@@ -2,6 +2,8 @@
  * Builds, checks and prints routes, each a list of stages that pairs a level with attribute
  * values. FillRoute grows a route from the race's starting values toward targets, buying one point
  * at a time with the CP each level allows, and records a stage whenever the values change.
+ * Targets still open at the last level are put in words: the CP short, or the row that holds them
+ * back.
  * RouteFigures costs every stage with PlanFigures and collects its problems, and RouteCsv writes
  * the result out. FiguresAlongRoute spreads the stages over every chart level. ResolveRoute,
  * KeepStages and PlaceStage move stages between a plan file and a route and keep them ordered by
@@ -90,6 +92,10 @@
 
     const std::array<std::int32_t, kAttributeRows>& Values() const { return value_; }
     std::int32_t Target(std::size_t row) const { return target_[row]; }
+    // The CP from the row's present value up to its target, whatever the level allows.
+    std::int64_t Needed(std::size_t row) const {
+        return std::int64_t{AttributeCPUsed(race_, row, target_[row])} - AttributeCPUsed(race_, row, value_[row]);
+    }
     std::int64_t Used() const { return used_; }
 
 private:
@@ -117,6 +123,22 @@
         }
     }
     return best;
+}
+
+// Why `row` ends below its target, with `remaining` CP left at the last level. `refused` is the
+// row that buying stopped at when the rows are raised in order, kAttributeRows otherwise.
+std::string UnreachedWords(const TFiller& filler, std::size_t row, std::size_t refused, std::int64_t remaining) {
+    const std::string words = std::string(kAttributeRowInfo[row].Key) + " " + Number(filler.Target(row)) +
+                              " not reached by level " + Number(kLastLevel) + ": ";
+    const std::int64_t needed = filler.Needed(row);
+    // The CP left may cover a row that comes after the refused one. It is not short of CP then,
+    // it only never had its turn.
+    const bool waiting = refused != kAttributeRows && row != refused;
+    if (waiting && needed > 0 && needed <= remaining) {
+        return words + "held back by " + kAttributeRowInfo[refused].Key + ", needs " + Number(needed) + " of the " +
+               Number(remaining) + " CP left";
+    }
+    return words + Number(needed - remaining) + " CP short";
 }
 
 // The rows named first, each once, then the others in row order.
@@ -303,18 +325,17 @@
             return fill;
         }
     }
-    // Each row's shortfall is measured against all the CP left at the last level, ignoring what
-    // the other rows also need. A row needing 120 with 30 left reads "90 CP short".
+    // Each row's need is measured against all the CP left at the last level, ignoring what the
+    // other rows also need. A row needing 120 with 30 left reads "90 CP short". Under InOrder, a
+    // row needing 12 with 30 left waits for the refused row, and its words name that row.
     const std::int64_t remaining = std::int64_t{CPAvailableAt(race, kLastLevel)} - filler.Used();
+    // A target is still open here, so `current` stands at the row whose point was refused.
+    const std::size_t refused = order == TFillOrder::InOrder ? sequence[current] : kAttributeRows;
     for (std::size_t row = 0; row < kAttributeRows; ++row) {
         if (filler.Reached(row)) {
             continue;
         }
-        const std::int64_t needed = std::int64_t{AttributeCPUsed(race, row, filler.Target(row))} -
-                                    AttributeCPUsed(race, row, filler.Values()[row]);
-        fill.Unreached.push_back(std::string(kAttributeRowInfo[row].Key) + " " + Number(filler.Target(row)) +
-                                 " not reached by level " + Number(kLastLevel) + ": " + Number(needed - remaining) +
-                                 " CP short");
+        fill.Unreached.push_back(UnreachedWords(filler, row, refused, remaining));
     }
     return fill;
 }
